A box thinner than one device pixel can vanish, depending on where it falls on the pixel grid, so a thin filled box used as a rule is lost on screen at low zoom. A box with some width and height in the document should always cover at least one pixel each way.

`DrawBox` converts the box's document rectangle with `ToDevice` and uses the resulting `DcRect` as it is. Scaling to device pixels truncates toward zero, and `DcRect` has exclusive right and bottom edges. If both vertical edges of a thin box truncate to the same column, the rectangle has no width and covers no pixels. The same happens to a flat box with its horizontal edges.

Whether this happens depends on the box's position as well as its size. A document unit is 1/1,440,000 inch, so at 96 dpi and 100% zoom one pixel is 15000 units. A box 6000 units wide at x = 42000 has edges at 2.8 and 3.2 pixels, which become 2 and 3, so it shows one pixel wide. The same box at x = 30000 has edges at 2.0 and 2.4, which both become 2, so it is lost. With the new code the second box gets the edges 2 and 3, while the first keeps the ones it has.

I compare the document rectangle with the device rectangle, and widen a side only when it has an extent in the document and none on the device. Rounding the edges outward would also avoid the loss, but it would shift boxes that already draw correctly. Moving only the right or bottom edge keeps the left and top edges where scaling puts them. The rule belongs in `DrawBox` rather than in `ToDevice`, because `ToDevice` is a general conversion and probably also serves clip rectangles, which should be able to stay empty. `BoundedAdd` keeps the extra pixel from overflowing at the far end of the coordinate range.

A box whose document width or height is zero stays as it is, since it has no extent to preserve. A negative width still counts as an extent because the test is for inequality, and `ToDevice` returns normalized edges. On a printer, a box thinner than one dot now always gets a dot, which is a visible change for forms that contain such boxes. Tests should pin down the two positions above, a flat box, a box under one pixel both ways, which becomes a single pixel, and a zero-width box, whose device rectangle stays empty.

@@ -46,6 +46,17 @@
 // The face a page starts with, named as a DcFont names faces (UTF-8): a
 // page of ASCII texts then needs no CP932 converter.
 const char kDefaultFace[] = "ＭＳ 明朝";
+
+// The device rectangle of `doc` with at least one pixel along each side that
+// has an extent in the document. Right and bottom are exclusive, so a side
+// whose edges scale to the same pixel would not be drawn at all. The left
+// and top edges stay where they are.
+DcRect AtLeastOnePixel(const Rect& doc, DcRect device)
+{
+    if (doc.left != doc.right && device.left == device.right) device.right = BoundedAdd(device.right, 1);
+    if (doc.top != doc.bottom && device.top == device.bottom) device.bottom = BoundedAdd(device.bottom, 1);
+    return device;
+}
 
 } // namespace
 
@@ -648,7 +659,9 @@
     ShapePreamble(box, box.m_crFillColor);
     FramePen(box.m_bFrame != 0, box.m_nLineStyle, box.m_nLineWidth, box.m_crLineColor);
     SelectBrush(box.m_nFillStyle, box.m_crFillColor);
-    DcRect d = ToDevice(Rect::At(box.m_nX, box.m_nY, box.m_nWidth, box.m_nHeight));
+    // A thin box often serves as a rule: it stays visible at any zoom.
+    const Rect doc = Rect::At(box.m_nX, box.m_nY, box.m_nWidth, box.m_nHeight);
+    const DcRect d = AtLeastOnePixel(doc, ToDevice(doc));
     if (box.m_nRoundSize != 0) {
         // RoundRect takes the corner ellipse's width and height, so the round size is doubled. The
         // doubling is done in 64 bits and passed through Bounded.
